The client dialog gives no diagnostic when a record does not come through. If the key to update has no stored row, it still opens as "Update Client Details" with nothing loaded. A shown row whose column the loaded record lacks keeps its old value silently, and an unsaved write looks just like Cancel. Log these cases so they can be traced, without logging clients' personal details. Dialog behaviour stays the same.

SetClient sets the title to "Update Client Details" and then passes whatever AddClient::Load returns straight to SetValues inside RunGuarded. Load is documented to return an empty map when the row is not there, and SetValues has nothing to do with an empty map. A stale key therefore gives an update dialog whose editors still hold their starting values, with no sign that the load found nothing. A partial record has the same weakness: a shown row whose column is absent from the map keeps what it had, and a later save would probably write that over the stored value.

The end of Save has a related gap. When result.Saved is false, it calls reject(), which the caller receives exactly as it receives a press of Cancel. The user may have seen a database error by then, but afterwards there is no record of which dialog or which key was involved.

I keep the loaded map in a local so that it can be examined before and after SetValues. An empty map gives a warning and returns from the lambda, which leaves the editors as they are today. Otherwise I start from m_order, remove every loaded key in upper case, remove the rows that are not shown, and warn with the columns that remain. I upper-case the keys because SetValues does the same, so a record keyed in lower case must not cause a false warning. I do not warn in the other direction, about loaded keys with no row, because the comment above the call treats skipping them as normal. An exception from Load still leaves the lambda for RunGuarded to deal with, so an error that is already handled there gets no second report from me.

Take key 42 for an external client with no stored row. At present SetClient finishes silently. With the change it logs "no external client with key 42" after the dialog's object name, and the editors look the same. If a record arrives with every shown column except TAG, SetValues fills the others as before and the warning names TAG. For an unsaved result with m_key at -1, the log says that a new row was not saved; with m_key at 42, it names the row with key 42. In both cases reject() still follows.

The messages carry only the object name, the kind of client, the key and column names, since the values are names, addresses and birth dates. Plain qWarning is enough and needs no new include. The address dialog is built on this class too, so the message in Save says "row" and mentions an external client only when m_external is set. A test can use QTest::ignoreMessage to expect the warning for a missing key, and should also check that a complete record loads without one. It remains to be checked that Load includes columns whose value is null, because leaving them out would produce needless warnings.

@@ -196,7 +196,27 @@
     setWindowTitle(QStringLiteral("Update Client Details"));
     // The loaded map goes through SetValues, which upper-cases its keys before the lookup and
     // skips any key with no row.
-    RunGuarded([&] { SetValues(AddClient::Load(m_dm.Session(), external, key)); });
+    RunGuarded([&] {
+        const QVariantMap loaded = AddClient::Load(m_dm.Session(), external, key);
+        // Load gives an empty map for a key with no row. The log gets keys and column names only: the
+        // values are personal details.
+        if (loaded.isEmpty()) {
+            qWarning("%s: no %s with key %lld; the editors keep their starting values",
+                     qUtf8Printable(objectName()), external ? "external client" : "client", key);
+            return;
+        }
+        SetValues(loaded);
+        // A shown row the record has no column for still holds its starting value, which a save would
+        // take for the client's own.
+        QStringList missing = m_order;
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
+            missing.removeAll(it.key().toUpper());
+        missing.removeIf([this](const QString& column) { return !IsRowShown(column); });
+        if (!missing.isEmpty())
+            qWarning("%s: the %s with key %lld was loaded without %s", qUtf8Printable(objectName()),
+                     external ? "external client" : "client", key,
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    });
 }
 
 QVariantMap TfrmAddClient::Values() const
@@ -331,6 +351,11 @@
         m_key = result.Key;
         accept();
     } else {
+        // The caller cannot tell this from the Cancel button, so the log keeps the difference.
+        const QString row = m_key < 0 ? QStringLiteral("a new row")
+                                      : QStringLiteral("the row with key %1").arg(m_key);
+        qWarning("%s: %s%s was not saved; the dialog closes as cancelled", qUtf8Printable(objectName()),
+                 qUtf8Printable(row), m_external ? " of an external client" : "");
         reject();
     }
 }
